The port watch follows a port's own link from target to target, but it ignores links among the directories on the way. If the directory that holds COM1 is itself a symbolic link, pointing that link at another directory goes unnoticed under inotify. The same happens when the link's missing target directory appears later. A relative link target containing ".." can also be worked out against the wrong directory. The watch should follow directory links as the system does when it opens the port, both for a single port and for the watch on every port, so that whoever waits for a port hears of such a change.

What the watch reports depends on which names end up in `Interests`: a name in a directory only counts if something put it there. `AddChain` follows a port's chain of links, but it checks only the last name of each path with `fs::symlink_status`. Everything before the last name goes to `AddName` as one directory, and `IsDirectory` accepts that directory through `::stat`, which follows links silently. So a link in the middle of a path is used, but it is never recorded as something that can change.

Take a port given as /srv/ports/COM1, where /srv/ports is a link to /srv/bench-a and COM1 is a plain device entry. Today `AddChain` calls `AddName` with /srv/ports and COM1, `::stat` says that /srv/ports is a directory, and the result is one entry: /srv/ports with COM1. `inotify_add_watch` on that path normally resolves the link, so the watch sits on bench-a. When someone points /srv/ports at /srv/bench-b, the event belongs to the name ports in /srv, and nothing watches /srv.

There is a second effect in `Rewatch`. It looks the directory up in `m_WatchOf` by its path and reuses `had->second` when it finds one. With a link inside the path, the same text can mean a different directory after the link moves, yet the old descriptor is kept. So even if some other change causes a new pass, the watch for /srv/ports stays on bench-a. Recording the link's name alone would not cure this. The keys must be paths that no link can redirect.

A dangling directory link goes wrong in another way. If /srv/ports points to /mnt/bench and that directory does not exist yet, `IsDirectory` fails and `AddName` climbs to /srv with the name ports. That name does exist; what is missing is bench in /mnt. When /mnt/bench is created, no event arrives for ports, so under inotify the waiter hears nothing, although the port may be there from that moment.

The third problem is `lexically_normal`. It removes ".." as text, while the kernel goes to the parent of the directory it has really reached. If /srv/ports leads to /srv/deep/bench and COM1 there links to ../ttyX, the present code computes /srv/ttyX, while opening the port reaches /srv/deep/ttyX. The wrong name is then watched, and the right one is not.

All three problems have one cause: the path is treated as a single directory plus a last name, when a lookup really proceeds name by name. I therefore replace the climbing in `AddName` with a forward walk, `WalkTo`. It starts at the root with the pending names of the absolute path and keeps a directory that has been reached without links. When it meets a link, it records the link's name in that directory and puts the target's names in front of the remaining ones. A ".." takes the parent of the real directory, which is then the correct one.

The walk stops at the last name, or at the first name that is neither a link nor a directory while more names follow. A missing name is such a case, so the old rule of the nearest existing ancestor with the next step down comes out of the walk by itself. For /home/u/.config/keltrove/ports/COM1 with no keltrove directory, both versions give /home/u/.config with keltrove, as long as no link lies on the way.

For the first example the new result has two entries: /srv with ports, and /srv/bench-a with COM1. When the link moves to bench-b, the event on ports matters, and the next pass gives /srv/bench-b as the key. There is no old descriptor under that path, so a new watch is made. For the dangling link the entries are /srv with ports and /mnt with bench, so the creation of /mnt/bench is noticed.

I considered `fs::canonical`, which would produce a path free of links in one call. It does not say which links it passed, and those names are exactly what has to be watched. It also fails when anything is missing, and waiting for something missing is the normal state of this code.

I also considered recording every directory on the way, links or not. That would put a watch on the root and on each ancestor even in the common case without links, and the poll, which compares the status of recorded names, would probably see a directory's status change whenever any entry in it does. A link's own status does not change with what its target contains. So only links are recorded on the way, and a path with no links in its directories yields the entries it yields today.

`AddEveryName` needs the same treatment, because the directory whose names all count may also be reached through a link. It should set `any` on the real directory and still record the links before it. For that reason `WalkTo` returns where the lookup ended and does not record that last name itself: `AddChain` inserts it, while `AddEveryName` first asks whether it is a directory. `IsDirectory` must then use `::lstat`, since the walk handles links explicitly and a link to a directory must not pass as one.

The link limit needs care. Until now `kMaxLinks` bounds the hops of the last name only; now it counts all links met in one lookup, which is also how the kernel counts. A link that points to itself is recorded once, since `names` is a set, and the walk ends after the limit is passed. The name stays watched, so repairing the loop is noticed. If `fs::absolute` fails, the list of pending names is empty and `AddChain` adds nothing, as today.

One consequence is visible from outside: the directory that holds a link now needs a watch of its own. If the user may pass through that directory but not read it, inotify refuses the watch, and by the sensor's documented behaviour it then also polls once a second. That is acceptable, because without it the change of the link could not be seen at all. In `Rewatch` the merging of entries with equal descriptors stays necessary, because a bind mount can still give one directory two paths, and I adjust the comment there accordingly.

A test can pin this down through `WhatToWatch`, which is public and static, using a temporary directory. It should check the two entries for a linked directory, the missing target of a dangling link, the ".." case with its real parent, a self-referring link that terminates, and a path without links that gives the same single entry as before. A second test should start the sensor under inotify, point the directory link at another directory and expect `Next` to return true. It should then add the port's name in the new directory and expect another true, which proves that the watch has moved.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ComNames.h"
 #include "PortMap.h"
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// More links than this in a row are a loop, as the kernel's own limit says.
+// More links than this in one lookup, those of its directories included, are a loop, as the
+// kernel's own limit says.
 constexpr int kMaxLinks = 40;
 
 // What changes a name's fate: it comes, goes, is renamed, or changes owner or mode (udev
@@ -35,40 +37,79 @@
 constexpr std::uint32_t kAboutTheDirectory =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
 
+// A directory itself; a link to one is none.
 bool IsDirectory(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// `name` in `dir`, or, while `dir` is missing, the step towards it in the nearest ancestor.
-void AddName(CPortSensor::Interests& interests, fs::path dir, std::string name) {
-    while (!IsDirectory(dir)) {
-        if (!dir.has_relative_path()) return;  // not even the root
-        name = dir.filename().string();
-        dir = dir.parent_path();
-    }
-    interests[dir.string()].names.insert(std::move(name));
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the lookup of a path ends. `dir` has no link in it; `name` is the name looked up
+// last there, empty when the path ends on `dir` itself ("/", or a last "..").
+struct PathEnd {
+    fs::path dir = "/";
+    std::string name;
+};
+
+// Puts the names of `path` before those in `pending`, whose back is the next to look up.
+void PushNames(std::vector<std::string>& pending, const fs::path& path) {
+    std::vector<std::string> names;
+    for (const fs::path& part : path.relative_path()) {
+        if (!part.empty() && part != ".") names.push_back(part.string());
+    }
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Looks `start` up name by name, as the kernel does, and adds every link it passes, be it a
+// directory's or the last name's. It ends at the last name, or before that at the first one
+// that is missing or no directory: the step to wait for. The caller adds that name.
+PathEnd WalkTo(CPortSensor::Interests& interests, const fs::path& start) {
+    std::error_code error;
+    std::vector<std::string> pending;
+    PushNames(pending, fs::absolute(start, error));
+    PathEnd end;
+    int links = 0;
+    while (!pending.empty()) {
+        end.name = std::move(pending.back());
+        pending.pop_back();
+        if (end.name == "..") {
+            // Right only because `dir` has no link in it; the root is its own parent.
+            end.dir = end.dir.parent_path();
+            end.name.clear();
+            continue;
+        }
+        const fs::path path = end.dir / end.name;
+        if (fs::is_symlink(fs::symlink_status(path, error))) {
+            interests[end.dir.string()].names.insert(end.name);
+            const fs::path target = fs::read_symlink(path, error);
+            if (error || ++links > kMaxLinks) return end;
+            if (target.is_absolute()) end.dir = "/";
+            PushNames(pending, target);
+        } else if (pending.empty() || !IsDirectory(path)) {
+            return end;
+        } else {
+            end.dir = path;
+        }
+        end.name.clear();
+    }
+    return end;
 }
 
 // Every name of `dir`; while it is missing, the step towards it.
 void AddEveryName(CPortSensor::Interests& interests, const fs::path& dir) {
-    if (IsDirectory(dir)) {
-        interests[dir.string()].any = true;
+    const PathEnd end = WalkTo(interests, dir);
+    const fs::path found = end.name.empty() ? end.dir : end.dir / end.name;
+    if (IsDirectory(found)) {
+        interests[found.string()].any = true;
     } else {
-        AddName(interests, dir.parent_path(), dir.filename().string());
-    }
-}
-
-// Each step of the chain of links from `path` on: its directory and its name.
+        interests[end.dir.string()].names.insert(end.name);
+    }
+}
+
+// Each name that decides where `start` leads: the links among its directories, its own
+// links in turn, and the name the chain ends on or waits for.
 void AddChain(CPortSensor::Interests& interests, const fs::path& start) {
-    std::error_code error;
-    fs::path path = fs::absolute(start, error).lexically_normal();
-    for (int hop = 0; !error && hop < kMaxLinks; ++hop) {
-        AddName(interests, path.parent_path(), path.filename().string());
-        if (!fs::is_symlink(fs::symlink_status(path, error)) || error) return;
-        const fs::path target = fs::read_symlink(path, error);
-        path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
-    }
+    const PathEnd end = WalkTo(interests, start);
+    if (!end.name.empty()) interests[end.dir.string()].names.insert(end.name);
 }
 
 // A COMn's chain in every place the map looks, as MapPort looks there.
@@ -200,6 +241,8 @@
     std::map<std::string, int> watchOf;
     m_ByWatch.clear();
     for (const auto& [dir, interest] : m_Interests) {
+        // `dir` has no link in it: a link that now leads elsewhere gives another `dir`, and
+        // so a new watch rather than the one on the directory it led to before.
         const auto had = m_WatchOf.find(dir);
         const int watch = had != m_WatchOf.end()
                               ? had->second
@@ -214,7 +257,7 @@
             continue;
         }
         watchOf[dir] = watch;
-        // Two names of one directory share a watch descriptor.
+        // Two paths of one directory, as a bind mount gives, share a watch descriptor.
         Interest& merged = m_ByWatch[watch];
         merged.any = merged.any || interest.any;
         merged.names.insert(interest.names.begin(), interest.names.end());
